The camera test checks only where the cursor is. It says nothing about the position a game reads for a left click, which must stay where the button went down even if the cursor moves on within the same frame. A mix-up of the two positions would pass unnoticed, and clicks would land on the wrong spot. Please cover the click position: it follows the cursor without a press, holds still after a press, follows the cursor again once the press is over, and scales with the same camera as the cursor in each camera case.

The camera test stores one expected vector per case and compares it with `Input::GetMousePosition(true)`, then checks that the unscaled position remains (100, -30). Both checks concern the current cursor. `Input` also offers `GetMouseLeftPressPosition`, which a game reads to find out where a click began, and the camera cases do not ask for it at all.

The two positions differ only in one situation: a press followed by a move within the same frame. A click has to be attributed to the place where the button went down, otherwise a quick hand movement hits a neighbouring object. If the getter returned the current cursor position by mistake, it would still look right whenever the mouse stands still. Only a test that gives the press and the cursor different positions can reveal that.

As I know the class, the press is held in two public members of the instance, `leftPressPosition` and `leftPressSeen`. Without a press from the window in this frame, the getter is documented to give the current position. So the flag has to decide and not the stored vector, because the vector probably keeps its old value after the frame is over. I want the tests to pin down exactly that distinction.

Sending a real button message would cover more of the way in, but then the expected position would depend on the conversion from client pixels to pixels from the view centre. These tests are about what the getter returns, so I prefer to record the press directly. The existing fixture already writes the members of the `Input` instance to imitate the end of a frame, so this is no new kind of access. The cost is that the window procedure's own recording of the press stays outside these tests, and the comments should say that the helper stands in for it.

Two small static helpers in `InputTest` are enough: one records a press at a given position, the other withdraws the mark. They belong there and not in the individual tests because both the new test and the camera test need them. The present comment on the class says that it adds nothing to `WindowFixture`, so that comment has to change with it. The comment at the head of the file describes the camera test as being about the mouse position, and it needs the press position as well.

The end of a frame needs some care. The fixture's `EndFrame` empties the per-frame key sets, the raw presses and the wheel values, but it does not touch `leftPressSeen`. A test that called only `EndFrame` and then expected the press to be gone would therefore fail, although the engine is right. I call `EndFrame` and then withdraw the mark explicitly, as the engine is documented to clear it together with the presses of the frame. The shared fixture stays as it is.

The new test goes through the life of one press. With the cursor at (12, 34) and no press, the getter must give (12, 34). After a press there and a move to (-7, 56), it must still give (12, 34), while `GetMousePosition(false)` gives (-7, 56). Once the press is over it must give (-7, 56), and after a further move to (8, -9) it must give (8, -9). The last step shows that the getter really follows the cursor again and has not merely taken over one later position.

Scaling is a separate question, and the camera cases are the right place for it because they already set up four combinations of editor flags and main camera. I add a second expected vector for a press at (-60, 90). In the case named "game" a pixel is 225 * 2 / 900 = 0.5 units, so the press becomes (-30, 45), and playing in the editor gives the same. While editing, the scene camera gives 450 * 2 / 900 = 1, so the press stays (-60, 90). Without a main camera it is (0, 0), like the cursor.

Suppose the getter ignored the press and always scaled the cursor. In the "game" case the present lines compare (50, -15) with (50, -15) and pass, because they never look at the press. With the new expectation, the getter's (50, -15) is compared with (-30, 45) and the case fails. Likewise, a getter that used the main camera while editing would give (-30, 45) where (-60, 90) is expected.

Within each camera case I first withdraw the press, so that the scaled fallback to the cursor is checked against the existing expectation, and then record the press. This order also makes every pass of the loop independent of the one before it. The unscaled press position gets its own check, since it must be (-60, 90) whichever camera is active. All the scaled values are exactly representable as floats, so the exact comparison in `SameVector` is suitable. The existing cursor checks keep their values.

@@ -4,7 +4,8 @@
  * window messages instead, so it also covers the way from a virtual key to a key code. EndFrame
  * marks the border between frames: presses and releases last until it, while held keys carry over.
  * The camera test swaps the editor flags and the main camera to see which view scales the mouse
- * position.
+ * position and the position of the left press. The tests of that press record it in the Input
+ * instance themselves, in place of the window procedure.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
 using namespace Platform;
 using OrvelEngine::VirtualKeyToKeyCode;
 
-// Adds nothing to WindowFixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and lets them record a left press without the window.
 class InputTest : public WindowFixture
 {
+protected:
+    // Stands in for the window procedure: the left button went down at position in this frame.
+    static void PressLeftAt(const Vector2& position)
+    {
+        Input& input = *Input::instance;
+        input.leftPressPosition = position;
+        input.leftPressSeen = true;
+    }
+
+    // Takes back the mark only; the stored position stays, and must no longer count.
+    static void ForgetLeftPress()
+    {
+        Input& input = *Input::instance;
+        input.leftPressSeen = false;
+    }
 };
 
 // A plain TEST without the fixture: the mapping is a free function that needs no window or input
@@ -147,6 +163,26 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::RightShift));
 }
 
+// A click belongs to the place where the button went down, so a move that follows within the frame
+// must not drag it along. Without a press the position is simply that of the cursor.
+TEST_F(InputTest, TheLeftPressPositionStaysWhereTheButtonWentDownUntilThePressIsOver)
+{
+    Input::SetMousePosition(Vector2(12.0f, 34.0f));
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(12.0f, 34.0f)));
+
+    PressLeftAt(Vector2(12.0f, 34.0f));
+    Input::SetMousePosition(Vector2(-7.0f, 56.0f));
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(12.0f, 34.0f)));
+    EXPECT_TRUE(SameVector(Input::GetMousePosition(false), Vector2(-7.0f, 56.0f)));
+
+    // The fixture's EndFrame leaves the mark of the press alone, so it is taken back here.
+    EndFrame();
+    ForgetLeftPress();
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(-7.0f, 56.0f)));
+    Input::SetMousePosition(Vector2(8.0f, -9.0f));
+    EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(8.0f, -9.0f)));
+}
+
 // The limit lies between 0.000005 and 0.00002 and applies to the size of the turn, so -2 counts as
 // well. Each set replaces the value before it: after 1 comes -2, and -2 is read, not -1.
 TEST_F(InputTest, TheWheelCountsOnlyWhenItTurnedMoreThanATinyAmount)
@@ -197,13 +233,16 @@
         // The scene camera is expected only in the editor while not playing; the other
         // combinations go to the main camera, and without one the scaled position is zero.
         bool editor, playing, hasMainCamera;
-        Vector2 expected;
+        Vector2 expected;      // the cursor at (100, -30), scaled
+        Vector2 expectedPress; // the left press at (-60, 90), scaled
     };
     const Case cases[] = {
-        {"game", false, false, true, Vector2(50.0f, -15.0f)},  // 225 * 2 / 900 world units a pixel
-        {"editing", true, false, true, Vector2(100.0f, -30.0f)}, // the scene camera: 450 * 2 / 900
-        {"playing in the editor", true, true, true, Vector2(50.0f, -15.0f)},
-        {"no main camera", false, false, false, Vector2(0.0f, 0.0f)},
+        // 225 * 2 / 900 world units a pixel
+        {"game", false, false, true, Vector2(50.0f, -15.0f), Vector2(-30.0f, 45.0f)},
+        // the scene camera: 450 * 2 / 900
+        {"editing", true, false, true, Vector2(100.0f, -30.0f), Vector2(-60.0f, 90.0f)},
+        {"playing in the editor", true, true, true, Vector2(50.0f, -15.0f), Vector2(-30.0f, 45.0f)},
+        {"no main camera", false, false, false, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +255,14 @@
         // The unscaled position ignores cameras, so it must stay the same in every case, even with
         // no main camera.
         EXPECT_TRUE(SameVector(Input::GetMousePosition(false), Vector2(100.0f, -30.0f)));
+
+        // Without a press the press position is the cursor's; with one it is scaled by the same
+        // camera, away from the cursor so that the two cannot be mistaken for each other.
+        ForgetLeftPress();
+        EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(true), c.expected));
+        PressLeftAt(Vector2(-60.0f, 90.0f));
+        EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(true), c.expectedPress));
+        EXPECT_TRUE(SameVector(Input::GetMouseLeftPressPosition(false), Vector2(-60.0f, 90.0f)));
     }
 }
 } // namespace
